The platform service tests mostly follow the paths where things work. They should also pin what the service header promises otherwise: select timing out despite signals, end of file, errno after failed opens and after using a closed descriptor, the session and working directory surviving a failed `daemon_init`, and a stop reaching just the accepted handler after an earlier refusal. `save_pid` should be shown to record the pid of a forked caller. The signal test should also put SIGUSR1 back when it stops early. These results matter because the daemon has to act on them.

The header documents more than success. `sigwrap_read` returns 0 at end of file, `sigwrap_select` returns 0 on a timeout and -1 on failure, a failed `daemon_init` leaves the process as it was, and a refused `ProcMonitorRegister` registers nothing. The tests I am about to touch check little of this, so a host library could get one of these results wrong and the daemon would be the first to find out.

There is also a weakness in the signal test itself. It installs `IgnoreSignal` for SIGUSR1 and then runs `ASSERT_EQ(pipe(pipe_fds), 0)`. The old disposition comes back only in the last statement of the test. If `pipe` returned -1, the assertion would leave the function at once and the rest of the test process would keep the empty handler. With a destructor doing the restoring, the same failure returns through the guard and SIGUSR1 gets its previous disposition back.

I want a second test that needs the same interruption, so copying the `sigaction` calls and the loop would copy the weakness as well. I therefore move the installation into a small scoped class beside `IgnoreSignal`, and the five signals at 20 ms intervals into a helper that takes the target thread. The existing test keeps its behaviour: the signals still go to `waiter`, with the same count and spacing, and the byte is still written after them.

The alternative is to put the guard into the fixture. That would change a shared support header and install a signal handler for tests that have nothing to do with signals. A local class is enough, because the two tests that interrupt a blocking call are both here.

The timeout case uses an empty pipe and a timeout of 300000 microseconds. The interrupts take about 100 ms in total, so on a normally loaded machine they all fall inside the wait. The expected result is 0, and the descriptor must no longer be in the set, which is how select(2) reports that nothing is ready.

The result alone is too weak a check. Suppose a wrapper turned the first EINTR into a return value of 0. It would return after roughly 20 ms and still satisfy a comparison with 0. The test therefore also measures the wait on `steady_clock` and requires at least 290 ms. The early return fails that check, while a wrapper that resumes for the remaining time passes it.

I leave 10 ms of tolerance because the remaining time may be rounded each time the call resumes. I set no upper bound. The header does not say whether a resumed wait counts from the first call, and a busy machine can delay any return, so a limit there would assert something that nobody promises. If the machine is so slow that a signal arrives after select has returned, the signal only runs the empty handler, and the thread is joined before the guard is destroyed.

For end of file, I write "xyz" into a pipe, close the writing end and read into an eight-byte buffer. The first read must return 3 and the second must return 0. This separates a short count from the end of the stream, and a caller that reads until 0 depends on exactly that distinction. Because the writing end is closed first, the second read cannot block.

The same test then uses the reading descriptor after closing it. Read, write and select must each return -1 with `errno` equal to EBADF. I set `errno` to 0 before each call, since otherwise the EBADF left by one call would satisfy the check for the next even if the wrapper set nothing. The select gets a ten-second timeout, so a wrapper that ignored the bad descriptor would return 0 in the end instead of hanging.

Opening needs two failures with different causes. Opening an absent file with `O_RDONLY` must give -1 and ENOENT, and must not create the file. Opening an existing file with `O_WRONLY | O_CREAT | O_EXCL` must give -1 and EEXIST, and the file must still contain "kept". Checking the content matters because a wrapper that dropped `O_EXCL` or added truncation could damage a file that the caller asked it not to touch.

At present the forced failure of `daemon_init` is checked only for its result of -1, and the pid is compared only after the later foreground call. An implementation that changed to "/" before failing would pass. I record the session id and the working directory beforehand and compare both, along with the pid, directly after the failure. I make these comparisons before the foreground call so that a failure points at the right call. I compare the directory as a string because some versions of the test library have trouble printing a filesystem path.

For `save_pid`, the present check compares the file with the pid of the test process. That would still pass if the library remembered the first pid it ever saw. Detaching involves a fork, so the remembered pid would be wrong exactly where the file matters. The new test saves once in the parent and again in a child, and the child compares the file with its own pid. If the parent is 100 and the child is 101, a remembered value leaves "100\n" and fails, while a correct one writes "101\n". I also check that the failing save does not create the missing directory.

The refusal case needs a child process, because an accepted registration blocks signals and starts the monitor for the whole process. The child registers `FirstHandler` while refusal is switched on, clears the setting, registers `SecondHandler` and sends itself SIGTERM. If the refused call had kept its handler, `FirstHandler` would run, or `SecondHandler` would never be called. The test requires zero calls of the first, one call of the second, and a log holding just the accepted registration. This assumes that the setting is read at each call, which is probably so, since the existing tests also change settings between calls.

I leave out a write that is interrupted while the pipe is full. The header does not say whether such a write resumes or returns a partial count, so any expectation there would be a guess. The whole change stays within the tests, needs no new include, and removes no existing check.

@@ -24,6 +24,29 @@
 // An empty handler, unlike SIG_IGN, makes the signal interrupt a blocking call.
 void IgnoreSignal(int) {}
 
+// Lets SIGUSR1 interrupt blocking calls while the object lives, then restores the previous
+// disposition, also when a failed ASSERT leaves the test early.
+class ScopedInterruptSignal {
+ public:
+    ScopedInterruptSignal() {
+        struct sigaction action = {};
+        action.sa_handler = IgnoreSignal;  // no SA_RESTART: calls see EINTR
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~ScopedInterruptSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+    struct sigaction previous_;
+};
+
+// Sends five interrupts, 20 ms apart, to the given thread.
+void InterruptFiveTimes(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(thread, SIGUSR1);
+    }
+}
+
 // Same file means the same device and inode.
 bool SameFile(int fd, const char *path) {
     struct stat a, b;
@@ -57,9 +80,7 @@
 }  // namespace
 
 TEST_F(PlatformTest, DescriptorWrappersCarryOnAcrossSignals) {
-    struct sigaction action = {}, previous;
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: calls see EINTR
-    sigaction(SIGUSR1, &action, &previous);
+    ScopedInterruptSignal interruptible;
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
 
@@ -72,10 +93,7 @@
         auto interrupt_then_send = [&](char byte) {
             // Five interrupts 20 ms apart come before the byte, so the wrapper has to resume after
             // each EINTR.
-            for (int i = 0; i < 5; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                pthread_kill(waiter, SIGUSR1);
-            }
+            InterruptFiveTimes(waiter);
             EXPECT_EQ(write(pipe_fds[1], &byte, 1), 1);
         };
         interrupt_then_send('s');
@@ -99,7 +117,57 @@
     EXPECT_EQ(std::string(got, 2), "sr");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(PlatformTest, SelectTimesOutDespiteSignals) {
+    ScopedInterruptSignal interruptible;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(pipe_fds[0], &readable);
+    // The interrupts end after about 100 ms, well inside the timeout.
+    struct timeval timeout = {0, 300000};
+    pthread_t waiter = pthread_self();
+    auto start = std::chrono::steady_clock::now();
+    std::thread poker([waiter] { InterruptFiveTimes(waiter); });
+    EXPECT_EQ(sigwrap_select(pipe_fds[0] + 1, &readable, nullptr, nullptr, &timeout), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    poker.join();
+    EXPECT_FALSE(FD_ISSET(pipe_fds[0], &readable));
+    // An interrupt passed off as a timeout would end the wait far earlier; 10 ms are left for
+    // rounding.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(290));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST_F(PlatformTest, DescriptorWrappersReportEndOfFileAndErrors) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    EXPECT_EQ(sigwrap_write(pipe_fds[1], "xyz", 3), 3);
+    EXPECT_EQ(sigwrap_close(pipe_fds[1]), 0);
+    char got[8] = {};
+    // First what is left in the pipe, then the end of file.
+    EXPECT_EQ(sigwrap_read(pipe_fds[0], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "xyz");
+    EXPECT_EQ(sigwrap_read(pipe_fds[0], got, sizeof got), 0);
+    EXPECT_EQ(sigwrap_close(pipe_fds[0]), 0);
+
+    // errno is cleared each time, so an earlier EBADF cannot stand in for a missing one.
+    errno = 0;
+    EXPECT_EQ(sigwrap_read(pipe_fds[0], got, sizeof got), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sigwrap_write(pipe_fds[0], "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(pipe_fds[0], &readable);
+    struct timeval timeout = {10, 0};
+    errno = 0;
+    EXPECT_EQ(sigwrap_select(pipe_fds[0] + 1, &readable, nullptr, nullptr, &timeout), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(PlatformTest, OpenCreatesFilesWithMode0644) {
@@ -120,13 +188,34 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PlatformTest, FailedOpenSetsErrnoAndChangesNoFile) {
+    std::string absent = dir_ + "/absent";
+    errno = 0;
+    EXPECT_EQ(sigwrap_open(absent.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    std::string present = dir_ + "/present";
+    std::ofstream(present) << "kept";
+    errno = 0;
+    EXPECT_EQ(sigwrap_open(present.c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(present), "kept");
+}
+
 TEST_F(PlatformTest, DaemonInitFailsOrStaysInForegroundWhenTold) {
     pid_t pid = getpid();
+    pid_t session = getsid(0);
+    std::string cwd = std::filesystem::current_path().string();
     // TRENDKEEP_FOREGROUND stays set, so "fail" is shown to win over it; without "fail" the
     // process stays in the foreground and keeps its pid.
     setenv("TRENDKEEP_FOREGROUND", "1", 1);
     setenv("TRENDKEEP_DAEMON_INIT", "fail", 1);
     EXPECT_EQ(daemon_init(), -1);
+    // A failure leaves the process as it was.
+    EXPECT_EQ(getpid(), pid);
+    EXPECT_EQ(getsid(0), session);
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
     unsetenv("TRENDKEEP_DAEMON_INIT");
     EXPECT_EQ(daemon_init(), 0);
     EXPECT_EQ(getpid(), pid);
@@ -167,6 +256,19 @@
     EXPECT_EQ(ReadFile(path), std::to_string(getpid()) + "\n");
     // A pid file in a missing directory cannot be written, so save_pid returns -1.
     EXPECT_EQ(save_pid((dir_ + "/missing/trendkeep.pid").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+}
+
+TEST_F(PlatformTest, SavePidRecordsForkedCaller) {
+    std::string path = dir_ + "/trendkeep.pid";
+    ASSERT_EQ(save_pid(path.c_str()), 0);
+    // Detaching forks, so the pid must be the caller's own, not one remembered from its parent.
+    int status = RunInChild([&] {
+        if (save_pid(path.c_str()) != 0) return Fail("pid file not written");
+        if (ReadFile(path) != std::to_string(getpid()) + "\n") return Fail("wrong pid saved");
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(PlatformTest, RefusedRegistrationDoesNothing) {
@@ -180,6 +282,26 @@
     unsetenv("TRENDKEEP_PROCMON");
     EXPECT_EQ(ProcMonitorDeRegister("/usr/sbin/Trendkeep"), 0);
     EXPECT_EQ(ReadLog(), "P deregister /usr/sbin/Trendkeep\n");
+}
+
+TEST_F(PlatformTest, StopAfterRefusalCallsOnlyAcceptedHandler) {
+    setenv("TRENDKEEP_PROCMON", "refuse", 1);
+    // Runs in a child because the accepted registration affects the whole process.
+    int status = RunInChild([&] {
+        if (ProcMonitorRegister("/usr/sbin/Trendkeep", 0, "refused", FirstHandler, 0) == 0)
+            return Fail("register not refused");
+        unsetenv("TRENDKEEP_PROCMON");
+        if (ProcMonitorRegister("/usr/sbin/Trendkeep", 0, "accepted", SecondHandler, 0) != 0)
+            return Fail("register refused");
+
+        kill(getpid(), SIGTERM);
+        if (!WaitUntil([] { return g_second_calls > 0; })) return Fail("handler not called");
+        if (g_first_calls != 0 || g_second_calls != 1) return Fail("handler calls wrong");
+        if (ReadFile(log_) != "P register /usr/sbin/Trendkeep accepted\n")
+            return Fail("log lines wrong");
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(PlatformTest, StopSignalsCallFirstHandlerOnceOnPlatformThread) {
